When a command in the main window is disabled, the window gives no hint why. Create Cut-out is disabled both when the image is not analysed and when nothing is marked to keep or delete, and Undo is disabled both when there is nothing to undo and while the engine is at work. The user has to guess what to do next.

A command that these rules disable should say in its status tip which requirement is missing, and get its own status tip back once it is enabled. When commands are enabled must not change.

Today every rule for an action ends in `enable`, which takes an action and one bool and does nothing more than `setEnabled`. By then the cause is gone. `updateGenerateMaskEnablednessSlot` works out `analysed` and `marked` separately, then joins them with `&&`, so a disabled Create Cut-out looks the same whichever of the two failed. The undo rule does the same with the undo count and `idle`, and the project rule folds "no image" and "no status image yet" into `ready`.

The knowledge the user needs is therefore present in each function for a moment and then thrown away. What I want is for a rule to hand over its conditions one by one, each with a sentence for the case where it does not hold. The action is enabled when all of them hold, and the first that fails supplies the sentence. The order of the conditions then matters, because it decides what the user is told first.

The status tip is the right place for the text. Qt already sends an action's status tip to the window's status bar when the pointer is over its menu item, so no new widget or connection is needed. The tool tip would be the other candidate, but it names the command and its shortcut, and the auto-fill shortcuts move between actions here. Writing reasons into the tool tip would make two pieces of code compete for the same text.

I considered passing only a reason string and treating an empty one as "enabled". That is shorter, but it makes the enabled state depend on a translated text, which is a poor thing to build a rule on. A small `Condition` struct with a bool and a `QString` keeps the decision in the bool, and the sentence is only read once a condition has failed.

An action may already have a status tip of its own, so the reason must not destroy it. `enableWhile` stores the action's own tip in a dynamic property the first time it disables the action, and puts it back when the action is enabled again. The point that is easy to get wrong is a second reason following the first without the action being enabled in between. By then the status tip is itself a reason, so the stored text must not be overwritten. The check on `own.isValid()` covers that, and it also works for an action whose own tip is empty, because a `QVariant` holding an empty string is still valid.

The window's command pointers may be null where the run mode has no such command; a run for a host has no Open or Save, for example. `enable` tolerates that and `enableWhile` has to do the same before it touches the property, so it returns at once for a null action. The commands that are always enabled keep using `enable`, since they have no condition and nothing to explain.

The sentences need care because the rules run at different moments. While the window is set up, `statusesPresentChangedSlot(0)` and `updateActionEnabledness(nullptr)` are both called, and opening an image does not necessarily run the marks rule again. If the marks rule said "no open image", that sentence could still be there after an image was opened. So it speaks only about marks: "Nothing is marked." is as true without an image as it is with an unmarked one. The cut-out rule says "There is no analysed image." for the same reason.

The image auto-fill is the rule with the least obvious condition, `keep != remove`. I split it into "at least one of the two" and "not both", which together are the same exclusive-or. With both `keep` and `remove` true, the present lines disable the command and leave its status tip alone. The new lines also disable it, and the tip reads "There are keep and delete marks already." With both false the tip is "Nothing is marked to keep or to delete.", and with just one of them true the command is enabled as now.

Undo shows the value of the order. Suppose `undoCount_` is 3 and the engine thread has one command queued. The present lines compute `idle` as false and disable Undo without a word. The new lines pass the count condition, fail on `idle`, and set "Undo has to wait until the engine has finished its work." If `undoCount_` is 0 in the same situation, the count fails first and the tip says there is nothing to undo, which is the more useful answer because waiting would not help. Redo depends on its count alone today, and I leave that as it is.

Two rules guard a call with a check for an image through short-circuit evaluation: the project rule asks for the status image only when there is an image, and the zoom rule asks the navigator only when an image is open. Listing conditions separately must not turn those into unconditional calls. I keep `ready` as it stands and compute the two zoom answers with `open &&` in front, so nothing new is called without an image. The "no open image" condition comes first, so the extra false in the second condition never shows.

Revert All is decided in two places with the same expression, once when the marks change and once when the active patch changes. Each would now need the same sentence too, so I move the rule into one helper that takes the action and whether there are marks. Revert Mask also depends on the view tab, so it gets a second sentence for the case where marks exist but the shown tab is not one of Source, Workspace and Cutout.

For Cancel I avoid saying that nothing is running. `canCancel()` can probably also be false while a command runs that was submitted as not cancellable, so the text is "There is nothing that can be cancelled.", which holds either way. For the three Clean commands that concern one class of marks, one shared sentence, "There are no marks of this kind.", is enough, since the menu item names the kind.

One thing still has to be checked: whether other code sets a status tip on one of these actions while it is disabled. Such a text would be replaced by the stored one when the action is enabled. Setting the tips once, when the actions are created, is harmless. The new sentences go through `tr` in the window's context and appear in English until the translations have them.

A test should pin the enabled states first, since they must stay exactly as they are, and then the tips. Useful cases are Create Cut-out without an analysed image and then analysed but unmarked, Undo with a zero count and with queued work, and the auto-fill with both kinds of marks. One more should give an action its own status tip, disable it for two different reasons in turn, enable it, and expect the original text back.

@@ -1,6 +1,7 @@
 // The rules that enable the main window's commands: an open image, the mask
 // classes present, the engine thread's queue, the undo and redo counts, an
-// active patch.
+// active patch. A command that one of these rules disables says why in its
+// status tip until it is enabled again.
 #include "shell/zt_main_window.h"
 
 #include "engine_bridge/vardek_thread.h"
@@ -22,7 +23,11 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,6 +42,57 @@
 
 void enable(QAction* action, bool enabled) {
     if (action) action->setEnabled(enabled);
+}
+
+// The property that keeps an action's own status tip while a reason stands
+// in its place.
+constexpr char kOwnStatusTip[] = "zt_ownStatusTip";
+
+// One condition of a rule, and what the user is told while it does not hold.
+struct Condition {
+    bool holds;
+    QString otherwise;
+};
+
+// Enabled while every condition holds. Else the status tip tells the first
+// that does not; the action's own status tip comes back with the enabling.
+void enableWhile(QAction* action, std::initializer_list<Condition> conditions) {
+    if (!action) return;
+    const auto failed = std::find_if(conditions.begin(), conditions.end(),
+                                     [](const Condition& c) { return !c.holds; });
+    const bool enabled = failed == conditions.end();
+    const QVariant own = action->property(kOwnStatusTip);
+    if (!enabled) {
+        // Kept only once: when one reason follows another, the status tip
+        // is no longer the action's own.
+        if (!own.isValid()) action->setProperty(kOwnStatusTip, action->statusTip());
+        action->setStatusTip(failed->otherwise);
+    } else if (own.isValid()) {
+        action->setStatusTip(own.toString());
+        action->setProperty(kOwnStatusTip, QVariant());
+    }
+    action->setEnabled(enabled);
+}
+
+// The reasons that several rules share. Those about marks hold without an
+// image too: opening one need not run their rules again.
+QString noOpenImage() {
+    return ZtMainWindow::tr("There is no open image.");
+}
+
+QString nothingMarked() {
+    return ZtMainWindow::tr("Nothing is marked.");
+}
+
+QString noKeepOrDelete() {
+    return ZtMainWindow::tr("Nothing is marked to keep or to delete.");
+}
+
+// "Re&vert All" takes away the marks, the patches and the forced edges.
+void updateRevertAll(QAction* revertAll, bool hasStatuses) {
+    const bool any = hasStatuses || !GmModel::instance()->allArrowTargets().isEmpty();
+    enableWhile(revertAll,
+                {{any, ZtMainWindow::tr("There are no marks, patches or forced edges.")}});
 }
 
 // The shortcut goes to `action` (or is taken from it); its tool tip names it.
@@ -62,7 +118,7 @@
     const ZtMainWindowActions& a = actions_;
     for (QAction* action : {a.save, a.saveAs, a.close, a.fitOnScreen, a.actualPixels,
                             a.autoFillKeep, a.autoFillDelete, a.showObjectEdges})
-        enable(action, open);
+        enableWhile(action, {{open, noOpenImage()}});
     for (QAction* action : {a.open, a.loadProject, a.exit, a.preferences, a.help, a.tutorials,
                             a.homePage, a.checkForUpdates, a.about})
         enable(action, true);
@@ -77,15 +133,24 @@
     // A project saved while the session reopens (no status image yet) would
     // be refused when it is loaded again.
     const bool ready = image && !GmModel::instance()->statusArray()->statusImage().isNull();
-    enable(actions_.saveProject, ready);
-    enable(actions_.saveProjectAs, ready);
-    enable(actions_.revertProject, fileHandler_ && !fileHandler_->projectPath().isEmpty());
+    const QString notReady = tr("The image is still being prepared.");
+    for (QAction* action : {actions_.saveProject, actions_.saveProjectAs})
+        enableWhile(action, {{image != nullptr, noOpenImage()}, {ready, notReady}});
+    const bool hasProjectFile = fileHandler_ && !fileHandler_->projectPath().isEmpty();
+    enableWhile(actions_.revertProject,
+                {{hasProjectFile, tr("There is no project file to go back to.")}});
 }
 
 void ZtMainWindow::updateZoomActions() {
     const bool open = GmModel::instance()->sourceImage() != nullptr;
-    enable(actions_.zoomIn, open && (!navigatorWindow_ || navigatorWindow_->isZoomInPossible()));
-    enable(actions_.zoomOut, open && (!navigatorWindow_ || navigatorWindow_->isZoomOutPossible()));
+    const bool canZoomIn = open && (!navigatorWindow_ || navigatorWindow_->isZoomInPossible());
+    const bool canZoomOut = open && (!navigatorWindow_ || navigatorWindow_->isZoomOutPossible());
+    enableWhile(actions_.zoomIn,
+                {{open, noOpenImage()},
+                 {canZoomIn, tr("The image cannot be enlarged any further.")}});
+    enableWhile(actions_.zoomOut,
+                {{open, noOpenImage()},
+                 {canZoomOut, tr("The image cannot be reduced any further.")}});
 }
 
 void ZtMainWindow::imageChangedSlot(const ZtSourceImage* image) {
@@ -110,19 +175,26 @@
     const bool blend = statusesPresent & kBlend;
     const bool any = keep || remove || blend;
     const ZtMainWindowActions& a = actions_;
-    enable(a.cleanAll, any);
-    enable(a.cleanLastSelection, any);
-    enable(a.cleanKeep, keep);
-    enable(a.cleanDelete, remove);
-    enable(a.cleanBlend, blend);
-    enable(a.autoFillImage, keep != remove);
+    const QString noneOfThisKind = tr("There are no marks of this kind.");
+    enableWhile(a.cleanAll, {{any, nothingMarked()}});
+    enableWhile(a.cleanLastSelection, {{any, nothingMarked()}});
+    enableWhile(a.cleanKeep, {{keep, noneOfThisKind}});
+    enableWhile(a.cleanDelete, {{remove, noneOfThisKind}});
+    enableWhile(a.cleanBlend, {{blend, noneOfThisKind}});
+    // Either of the two kinds will do, but not both together.
+    enableWhile(a.autoFillImage,
+                {{keep || remove, noKeepOrDelete()},
+                 {!(keep && remove), tr("There are keep and delete marks already.")}});
     updateGenerateMaskEnablednessSlot();
     hasStatuses_ = any;
     const int tab = imageView_ ? imageView_->currentViewTab() : ImageView::Workspace;
-    enable(a.revertMask,
-           any && (tab & (ImageView::Source | ImageView::Workspace | ImageView::Cutout)));
-    enable(a.revertAll, any || !GmModel::instance()->allArrowTargets().isEmpty());
-    enable(a.saveAndApply, keep || remove);
+    const bool tabAllows =
+        (tab & (ImageView::Source | ImageView::Workspace | ImageView::Cutout)) != 0;
+    enableWhile(a.revertMask,
+                {{any, nothingMarked()},
+                 {tabAllows, tr("The mask cannot be reverted on this view tab.")}});
+    updateRevertAll(a.revertAll, any);
+    enableWhile(a.saveAndApply, {{keep || remove, noKeepOrDelete()}});
 }
 
 void ZtMainWindow::updateGenerateMaskEnablednessSlot() {
@@ -131,13 +203,14 @@
     const bool analysed =
         smeg && ((smeg->session() && smeg->hasSegmentation()) || smeg->hasPendingAnalysis());
     const bool marked = model->statusArray()->statusesPresent() & (kKeep | kDelete);
-    enable(actions_.createCutout, analysed && marked);
+    enableWhile(actions_.createCutout,
+                {{analysed, tr("There is no analysed image.")}, {marked, noKeepOrDelete()}});
 }
 
 void ZtMainWindow::activeRegionChangedSlot(GmRegion* region) {
     moveAutoFillShortcuts(region != nullptr);
     // A new patch is something "Re&vert All" takes away.
-    enable(actions_.revertAll, hasStatuses_ || !GmModel::instance()->allArrowTargets().isEmpty());
+    updateRevertAll(actions_.revertAll, hasStatuses_);
 }
 
 void ZtMainWindow::moveAutoFillShortcuts(bool patchActive) {
@@ -165,12 +238,17 @@
     // An undo behind queued work would undo the wrong step.
     const bool idle =
         engineThread_ && engineThread_->queuedCount() == 0 && !engineThread_->isBusy();
-    enable(actions_.undo, undoCount_ > 0 && idle);
-    enable(actions_.redo, redoCount_ > 0);
+    // The count comes first: with nothing to undo, waiting would not help.
+    enableWhile(actions_.undo,
+                {{undoCount_ > 0, tr("There is nothing to undo.")},
+                 {idle, tr("Undo has to wait until the engine has finished its work.")}});
+    enableWhile(actions_.redo, {{redoCount_ > 0, tr("There is nothing to redo.")}});
 }
 
 void ZtMainWindow::updateCancelEnabledness() {
-    enable(actions_.cancel, engineThread_ && engineThread_->canCancel());
+    const bool cancellable = engineThread_ && engineThread_->canCancel();
+    enableWhile(actions_.cancel,
+                {{cancellable, tr("There is nothing that can be cancelled.")}});
 }
 
 void ZtMainWindow::updateShowEdgesSlot() {
